A console message that quotes text with a Unicode line or paragraph separator (U+2028, U+2029) can still be split by tools that break lines there. Console lines should show these two characters as visible `\u2028` and `\u2029`, plain and styled, so each message stays one line. What `escape_control_characters` returns should not change.

`format_console_line` passes the message through `escape_control_characters`, lays out the result and appends one line feed. The documented promise is that a message stays one line, whatever library file text it quotes. However, `escape_control_characters` covers only the C0 controls, DEL and U+0080 to U+009F, and keeps other multi-byte text. U+2028 and U+2029 therefore reach the output as they are. Many terminals probably ignore them, but some programs that split captured output into lines break at them.

The obvious place would be another branch in `escape_control_characters`. I prefer not to put it there, because that function is declared in the header with an exact contract: everything outside the control characters it lists is kept. These two characters are separators, not control characters. The one-line promise belongs to `format_console_line`, so a file-local helper, `escape_line_separators`, runs there on the already escaped text. The layout of both forms starts from `shown`, so one call covers plain and styled output.

In UTF-8 the two characters are the bytes 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. For a message of `a`, U+2028, `b`, `shown` holds those three bytes between the letters today; with the helper it holds `a\u2028b`. `append_escape` can write this: the third byte minus 0x80 is 0x28, whose digits follow the prefix `\u20`. An ellipsis, U+2026, shares the first two bytes but ends in 0xA6, so it must come through unchanged. A message cut off after 0xE2 0x80 has no third byte, and the helper keeps those two bytes.

A test should pin both separators in the plain and the styled form, one at the very end of a message, two in a row, the ellipsis and the cut-off sequence. It should also check that `escape_control_characters` itself still returns U+2028 untouched. A message that already contains the typed text `\u2028` looks the same as an escaped separator, which I accept because the output is meant for reading, not for decoding.

@@ -70,6 +70,25 @@
   out.push_back(kDigits[value & 0xF]);
 }
 
+// `text` with the separators U+2028 and U+2029, at which some programs end a line, written as
+// "\u2028" and "\u2029".
+std::string escape_line_separators(std::string_view text) {
+  // The first two UTF-8 bytes of both characters; the third is 0xA8 or 0xA9.
+  constexpr std::string_view kLead = "\xE2\x80";
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0U;
+    if (text.substr(i, 2) == kLead && (third == 0xA8 || third == 0xA9)) {
+      append_escape(shown, "\\u20", third - 0x80);
+      i += 2;
+    } else {
+      shown.push_back(text[i]);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string escape_control_characters(std::string_view text) {
@@ -101,7 +120,7 @@
 
 std::string format_console_line(LineKind kind, std::string_view message, bool styled) {
   const LineStyle style = style_of(kind);
-  const std::string shown = escape_control_characters(message);
+  const std::string shown = escape_line_separators(escape_control_characters(message));
   std::string line = styled ? styled_line(style, shown) : plain_line(style, shown);
   line.push_back('\n');
   return line;
